chooseSite handles the three kinds of site, a named one, one given by latitude and longitude, and conf.dat's, in one interleaved run. The kind is worked out again at several points, and conf.dat is held in an optional whose dereferences are safe only because of a condition some lines earlier. That makes it hard to see which zone and minimum altitude a site gets, and easy to break one kind while changing another. Each kind should be readable from start to finish by itself. Sites, zones, altitudes to the last bit, the reading of conf.dat and the order in which faults are told must stay as they are.

Today chooseSite builds one CommandSite in layers. The first block fills in the label and coordinates for a named site or for --lat/--lon, the next lines settle the zone, then conf.dat is read if something is still unset, and the last lines fill in the place. No single stretch of code describes one kind of site. To know what `--lat`/`--lon` gives, I have to read the whole function and discard the parts meant for the other two.

The cause is that the kind of site is never settled once. The test `choice.lat && choice.lon` is written three times: in the first block, in the choice of Zone::computers() and in fromConf. The absence of choice.site is tested again in the last two of those. These conditions have to agree, and nothing but care makes them do so.

The optional conf is the fragile part. The function dereferences it for the zone offset and the minimum altitude, and this is safe only because the condition `fromConf || !zone || !minAltitude` covers exactly the later uses. If someone adds a value that falls back to conf.dat and forgets that condition, the result is a dereference of an empty optional, which the compiler does not report.

I settle the kind at the top and let each kind return by itself. A named site and a pair of coordinates both produce a place through siteFromDegrees, with the same zero zone offset, night length of 24 and framed report, so they share one helper, siteAt, which takes the label, coordinates, zone and minimum altitude in degrees. The site of conf.dat stays outside that helper, because its place is the Site as read and must not be rebuilt from degrees.

I considered keeping the layers and replacing the repeated tests with an enum for the source. That would make the conditions agree, but the reader would still have to follow one kind through five stages, and conf would still be an optional. Separate returns remove the question altogether: where conf.dat is needed, a plain Site is read and used on the spot.

The order of faults needs attention, since a command line can be wrong in two ways at once. At present the named site is looked up first, then --tz, and conf.dat is read last. In the named branch I therefore look up the site before choosing the zone, and in the coordinates branch I choose the zone before reading conf.dat. For conf.dat's own site I keep `Zone::named(*choice.tz)` ahead of the read, with a comment, because it would be tempting to move it down to where s.zone is set.

The minimum altitude has a subtlety in its last bits. When it comes from conf.dat, the present code shows it in degrees but gives the place conf.dat's own radians, without the round trip through degrees. siteAt converts degrees to radians, so the coordinates branch must put the radians as read back into s.place.minAltitudeRadians afterwards. Otherwise a star right at the limit could fall on the other side of it.

When the altitude is given in degrees, the present code takes its radians from a separate siteFromDegrees call with zeros for the coordinates. That function turns each angle into radians as pi·degrees/180, so the call that builds the place already yields the same number, and siteAt needs no second one. The separate call remains only for conf.dat's site with --min-altitude, where the place is not built by siteFromDegrees.

Take `--lat 49.5 --lon 20` with no other option and a conf.dat whose minimum altitude is 20 degrees. Under the present lines the zone is Zone::computers(), minAltitude is empty, so conf.dat is read, and the place gets a west longitude of -20 and conf.dat's radians, about 0.349. Under the new lines the second branch picks the same zone, reads conf.dat for that one value, and returns the label "--lat/--lon" with the same west longitude and the same radians. With `--min-altitude 15` added, both skip conf.dat, and the place holds 15 degrees in radians, about 0.2618.

Now take no site option but `--min-altitude 15`. The present lines read conf.dat, copy its Site into s.place and replace only the altitude, with 15 in s.minAltitude and about 0.2618 in the place. The new lines do the same at the end of the function: conf.dat's coordinates and zone offset apply, and only the altitude is overridden. Its night span and report switch also stay in the place, since nothing rebuilds it.

Two odd combinations must keep their meaning. When --site comes with coordinates, the name wins now and still does, since its branch returns first. When only one of lat and lon is set, the present code falls through to conf.dat's site, and so does the new order. SiteChoice is documented as holding both or neither, so the option parser probably refuses a lone one, and I do not want to add a second opinion here. Commands such as the chart, night and plan ones all take their site from this function, so its signature and the fields it fills stay as they are.

A test should pin down what a later rearrangement could lose. For coordinates without --min-altitude, the place's radians should equal those of readSite exactly, not approximately. A named site should work in a data directory that has no conf.dat, and so should coordinates given with --min-altitude. An unknown --tz together with a missing conf.dat should still be a UsageError, and an unknown --site together with an unknown --tz should name the site. For conf.dat's own site, --tz should change the zone while the place keeps the offset it was read with.

@@ -17,6 +17,20 @@
 // conf.dat's site as the menu reads it (readSite refuses a zone offset
 // that is no zone).
 Site readConfSite(const DataDir& data) { return readSite(data); }
+
+// A site other than conf.dat's, its place with a night span of 0, the
+// tables' own; a chart sets conf.dat's.
+CommandSite siteAt(std::string_view label, double latitude, double longitudeEast, const Zone& zone,
+                   double minAltitude) {
+    CommandSite s;
+    s.label = label;
+    s.latitude = latitude;
+    s.longitudeEast = longitudeEast;
+    s.minAltitude = minAltitude;
+    s.zone = zone;
+    s.place = siteFromDegrees(latitude, -longitudeEast, 0, 24, true, minAltitude);
+    return s;
+}
 
 // The named site of sites.toml; the file missing is a FatalError naming
 // it with its directory.
@@ -49,46 +63,43 @@
 }
 
 CommandSite chooseSite(const SiteChoice& choice, const DataDir& data) {
-    CommandSite s;
-    std::optional<Zone> zone;
-    std::optional<double> minAltitude;
     if (choice.site) {
         const NamedSite named = namedSite(data, *choice.site);
-        s.label = named.name;
-        s.latitude = named.latitude;
-        s.longitudeEast = named.longitudeEast;
-        minAltitude = named.minAltitude;
+        const Zone zone = choice.tz ? Zone::named(*choice.tz) : namedSiteZone(data, named);
+        CommandSite s = siteAt(named.name, named.latitude, named.longitudeEast, zone,
+                               choice.minAltitude.value_or(named.minAltitude));
         s.sunAltitude = named.sunAltitude;
         s.horizon = named.horizon;
-        if (!choice.tz) zone = namedSiteZone(data, named);
-    } else if (choice.lat && choice.lon) {
-        s.label = kCoordinatesSiteLabel;
-        s.latitude = *choice.lat;
-        s.longitudeEast = *choice.lon;
+        return s;
     }
+    if (choice.lat && choice.lon) {
+        // conf.dat's offset is its own site's, never another place's: a place
+        // given by its coordinates alone takes this computer's zone.
+        const Zone zone = choice.tz ? Zone::named(*choice.tz) : Zone::computers();
+        if (choice.minAltitude)
+            return siteAt(kCoordinatesSiteLabel, *choice.lat, *choice.lon, zone, *choice.minAltitude);
+        const double lowest = readConfSite(data).minAltitudeRadians;
+        CommandSite s = siteAt(kCoordinatesSiteLabel, *choice.lat, *choice.lon, zone, lowest * kDegreesPerRadian);
+        // The radians as read, not turned into degrees and back.
+        s.place.minAltitudeRadians = lowest;
+        return s;
+    }
+    // conf.dat's own site; an unknown --tz is told before a fault of the file.
+    std::optional<Zone> zone;
     if (choice.tz) zone = Zone::named(*choice.tz);
-    // conf.dat's offset is its own site's, never another place's: a place
-    // given by its coordinates alone takes this computer's zone.
-    else if (choice.lat && choice.lon && !choice.site) zone = Zone::computers();
-    if (choice.minAltitude) minAltitude = choice.minAltitude;
+    const Site conf = readConfSite(data);
 
-    const bool fromConf = !choice.site && !(choice.lat && choice.lon);
-    std::optional<Site> conf;
-    if (fromConf || !zone || !minAltitude) conf = readConfSite(data);
-    if (fromConf) {
-        s.label = kConfSiteLabel;
-        s.place = *conf;
-        s.latitude = conf->latitudeRadians * kDegreesPerRadian;
-        s.longitudeEast = -conf->longitudeWestDegrees;
-    }
-    if (!zone) zone = Zone::fixedHours(conf->zoneOffsetHours);
-    s.minAltitude = minAltitude ? *minAltitude : conf->minAltitudeRadians * kDegreesPerRadian;
-    // A night span of 0, the tables' own; a chart sets conf.dat's.
-    if (!fromConf) s.place = siteFromDegrees(s.latitude, -s.longitudeEast, 0, 24, true, s.minAltitude);
+    CommandSite s;
+    s.label = kConfSiteLabel;
+    s.place = conf;
+    s.latitude = conf.latitudeRadians * kDegreesPerRadian;
+    s.longitudeEast = -conf.longitudeWestDegrees;
+    if (!zone) zone = Zone::fixedHours(conf.zoneOffsetHours);
+    s.minAltitude = choice.minAltitude.value_or(conf.minAltitudeRadians * kDegreesPerRadian);
     // A minimum altitude given turned into radians by siteFromDegrees' rule;
     // conf.dat's as read.
-    s.place.minAltitudeRadians =
-        minAltitude ? siteFromDegrees(0, 0, 0, 24, true, *minAltitude).minAltitudeRadians : conf->minAltitudeRadians;
+    if (choice.minAltitude)
+        s.place.minAltitudeRadians = siteFromDegrees(0, 0, 0, 24, true, *choice.minAltitude).minAltitudeRadians;
     s.zone = *zone;
     return s;
 }
